The camera follow tests only ever use a band of 6 to 10, the same values a new controller starts with. A controller that ignored its configured bounds would still pass. Please cover bands that are wider and narrower at either end, a slide to the left as well as to the right, and a side bound large enough to leave the usual slide alone. A bound changed while the camera is running should also take effect at the next frame check. The starting values of a new controller must stay checked. Designers set these bounds, so the tests should show that they matter.

The tests describe a camera that is left alone inside a band and pulled in for a second outside it. The edges of that band are two public fields, `followLowerBound` and `followUpperBound`, and `followSideBound` is a third for sideways distance. The fixture constructor sets the first two to 6 and 10. The table test builds its own controller for each case and sets only `followSideBound`, so its cases run on the values a new controller has, which are also 6 and 10.

That leaves a gap. No row can tell a controller that reads its bounds from one that compares against the constants 6 and 10. The side bound is better off, because the rows use both 0 and 3 for it. Even so, both sideways moves with a bound of 3 go to the right, so a comparison that forgot the sign of the difference would pass as well.

The geometry is simple enough to choose new values by hand. The camera follows with an offset of (0, 9, -8), so with the target at the origin the distance along z is 8. Moving the target to z = 3 makes it 11, and moving it to z = -2.5 makes it 5.5. Moving it to z = 1.5 gives 9.5, and z = -1.5 gives 6.5. Every band I pick has to contain 8, otherwise the camera would be pulled before the case moves the target.

From these distances I get four rows for the z band. An upper bound of 12 leaves the move to z = 3 alone, although the same move pulls at 10. An upper bound of 9 pulls at z = 1.5, which the default leaves alone. A lower bound of 5 leaves z = -2.5 alone, and a lower bound of 7 pulls at z = -1.5. Each row reverses a result that the default band gives or would give, so a hard-coded bound fails on at least one of them.

Take the move to z = 3 as an example. Under the present table it appears once, with the upper bound at its default of 10, and 11 lies beyond that, so the row expects a pull. With the new columns the same move also appears with an upper bound of 12, and there the expected result is no pull. A controller that ignored the field would pull in both rows and fail the second.

Two more rows deal with the side. A slide to x = -4.5 with a side bound of 3 has to pull just as x = 4.5 does, since the bound is a distance. A slide to x = 4.5 with a side bound of 5 has to leave the camera alone, because 4.5 is less than 5. None of the new rows puts a distance exactly on a bound. Whether equality counts as outside is a detail I would rather not fix by accident.

I considered a separate test for custom bands, with its own loop. It would repeat the whole sequence of waiting, moving the target and checking the camera over ten frames. The table already has that sequence and already carries one bound per case, so two more columns fit better. The six existing rows then state 6 and 10 explicitly, and their moves and expected results stay as they are.

Stating the bounds in each row has one cost. Today the table relies on the defaults, so changing a default far enough would make a row fail. Once each controller gets its bounds explicitly, that indirect check is gone. I therefore add a short test that creates a controller and reads its three fields directly, expecting 6, 10 and 0. That is a clearer statement of the defaults than the one the table gives by implication.

The constructor and the loop both create the object, attach the component and assign the camera and the recomposer. With three bounds to set in both places, that repetition would grow. A small `MakeFollow` member of the fixture takes the two band bounds and the side bound and returns the controller. The constructor calls it with 6, 10 and 0, and the loop calls it with the values of the row. The constructor must call it after `recomposer` is assigned, because the helper reads that member.

The other case worth pinning is a bound that changes while the routine runs. The fields are public and the band is checked again and again, so a new value should count at the next check. The test sets the upper bound to 12 before the first frame, waits ten frames and moves the target to z = 3. Three frames later the attachment must still be 0 and the camera must still be at z = -8.

Then it sets the upper bound to 10 without moving the target. `IsOutsideBand` has to answer true immediately, because 11 is now too far. After one frame the attachment must be 1, and after a second one the camera must be at z = -5, which is the target plus the offset. At that point the distance is 8 again, so `IsOutsideBand` has to answer false. This also ties the public query to what the camera does, at least along z. I leave the side bound out of that query check, since the routine probably uses the same function for it but the comment on the query speaks only of the band.

All the positions are multiples of one half, so the exact comparisons on `Vec3` remain safe, including the one for the negative x move. The comment at the top of the file should also say that the band is the one its bounds set, because that is now part of what the tests promise. Only the tests change. I expect the new cases to pass with the controller as it is, because they follow from the documented meaning of its fields, but they have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The player camera's loose follow: left alone inside its band, pulled in for a second outside it,
-// and a requested pull-in served at the first frame check after a pull that is running.
+// The player camera's loose follow: left alone inside the band its bounds set, pulled in for a
+// second outside it, and a requested pull-in served at the first frame check after a pull that is
+// running.
 
 #include "CameraRigFixture.h"
 #include "game/flow/CustomVcamFollow.h"
@@ -16,11 +17,17 @@
 protected:
     CustomVcamFollowTest() {
         recomposer = vcam->gameObject()->AddComponent<CameraRecomposer>();
-        follow = GameObject::Create("Player Camera Follow")->AddComponent<CustomVcamFollow>();
-        follow->myVcam = vcam;
-        follow->myRecomposer = recomposer;
-        follow->followLowerBound = 6.f;
-        follow->followUpperBound = 10.f;
+        follow = MakeFollow(6.f, 10.f, 0);
+    }
+    /// A controller on an object of its own, with its band along z and its side bound (0: none).
+    CustomVcamFollow* MakeFollow(float lowerBound, float upperBound, float sideBound) {
+        auto* f = GameObject::Create("Player Camera Follow")->AddComponent<CustomVcamFollow>();
+        f->myVcam = vcam;
+        f->myRecomposer = recomposer;
+        f->followLowerBound = lowerBound;
+        f->followUpperBound = upperBound;
+        f->followSideBound = sideBound;
+        return f;
     }
     float Attachment() const { return recomposer->GetFollowAttachment(); }
 
@@ -28,29 +35,41 @@
     CustomVcamFollow* follow = nullptr;
 };
 
+TEST_F(CustomVcamFollowTest, ANewControllerHasABandFromSixToTenAndNoSideBound) {
+    const auto* fresh = GameObject::Create("Fresh Follow")->AddComponent<CustomVcamFollow>();
+    EXPECT_FLOAT_EQ(fresh->followLowerBound, 6.f);
+    EXPECT_FLOAT_EQ(fresh->followUpperBound, 10.f);
+    EXPECT_FLOAT_EQ(fresh->followSideBound, 0.f);
+}
+
 TEST_F(CustomVcamFollowTest, InsideTheBandTheCameraStaysOutsideItFollowsForASecond) {
     struct Case {
         const char* what;
         Vec3 move;
+        float lowerBound;
+        float upperBound;
         float sideBound;
         bool pulls;
     } cases[] = {
-        {"a tile forward stays in the band", {0, 0, 1.5f}, 0, false},
-        {"two tiles forward reach the upper bound", {0, 0, 3.f}, 0, true},
-        {"two tiles back reach the lower bound", {0, 0, -2.5f}, 0, true},
-        {"a slide to the side is no distance along z", {4.5f, 0, 0}, 0, false},
-        {"a side bound pulls the camera after the slide", {4.5f, 0, 0}, 3.f, true},
-        {"a side bound leaves a short step alone", {1.5f, 0, 0}, 3.f, false},
+        {"a tile forward stays in the band", {0, 0, 1.5f}, 6.f, 10.f, 0, false},
+        {"two tiles forward reach the upper bound", {0, 0, 3.f}, 6.f, 10.f, 0, true},
+        {"two tiles back reach the lower bound", {0, 0, -2.5f}, 6.f, 10.f, 0, true},
+        {"a slide to the side is no distance along z", {4.5f, 0, 0}, 6.f, 10.f, 0, false},
+        {"a side bound pulls the camera after the slide", {4.5f, 0, 0}, 6.f, 10.f, 3.f, true},
+        {"a side bound leaves a short step alone", {1.5f, 0, 0}, 6.f, 10.f, 3.f, false},
+        {"a slide to the left pulls like one to the right", {-4.5f, 0, 0}, 6.f, 10.f, 3.f, true},
+        {"a side bound of 5 leaves the slide alone", {4.5f, 0, 0}, 6.f, 10.f, 5.f, false},
+        {"an upper bound of 12 leaves two tiles forward alone", {0, 0, 3.f}, 6.f, 12.f, 0, false},
+        {"an upper bound of 9 pulls after a tile forward", {0, 0, 1.5f}, 6.f, 9.f, 0, true},
+        {"a lower bound of 5 leaves two tiles back alone", {0, 0, -2.5f}, 5.f, 10.f, 0, false},
+        {"a lower bound of 7 pulls after a tile back", {0, 0, -1.5f}, 7.f, 10.f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh controller and camera for each case.
         Destroy(follow->gameObject());
         Frames(1);
-        follow = GameObject::Create("Player Camera Follow")->AddComponent<CustomVcamFollow>();
-        follow->myVcam = vcam;
-        follow->myRecomposer = recomposer;
-        follow->followSideBound = c.sideBound;
+        follow = MakeFollow(c.lowerBound, c.upperBound, c.sideBound);
         target->SetPosition(Vec3(0));
         vcam->InvalidatePreviousState();
         Frames(10);  // past the first second, which only waits
@@ -67,6 +86,24 @@
         EXPECT_FLOAT_EQ(Attachment(), 0.f) << "a pull lasts a second";
         EXPECT_EQ(VcamPosition(), expected);
     }
+}
+
+TEST_F(CustomVcamFollowTest, ABoundChangedWhileRunningCountsAtTheNextFrameCheck) {
+    follow->followUpperBound = 12.f;
+    Frames(10);
+    target->SetPosition(Vec3(0, 0, 3.f));  // 11 from the camera along z
+    Frames(3);
+    EXPECT_FALSE(follow->IsOutsideBand());
+    EXPECT_FLOAT_EQ(Attachment(), 0.f);
+    EXPECT_EQ(VcamPosition(), Vec3(0, 9, -8));
+
+    follow->followUpperBound = 10.f;  // the target has not moved, the band has
+    EXPECT_TRUE(follow->IsOutsideBand());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Attachment(), 1.f);
+    Frames(1);
+    EXPECT_EQ(VcamPosition(), Vec3(0, 9, -5));
+    EXPECT_FALSE(follow->IsOutsideBand());
 }
 
 TEST_F(CustomVcamFollowTest, AForceFollowDuringAPullIsServedAtTheNextFrameCheck) {
